When a back-up or a receive of selected banks is started, the chosen destination is not tested before the transfer begins. A read-only file, or a folder that already has the file's name, only causes trouble once the banks have arrived. Please have the destination checked first. If an existing target cannot be replaced, or a prefix leads outside the chosen folder, the user should be told and get the selector again, and cancelling it should end the command. This also means that a blocked file in a multiple receive must be resolved before the transfer. "Save as" after a multiple receive should offer the selector again in the same way.

In performBankMemoryBackup, the present code takes whatever showBackupFileSelector returns and tests only whether it is the empty file. Any other file goes into m_backupTarget for handleAllBanksReceived to use later. The receive therefore runs to its end before anything tries to write the file, and that is the worst moment to find out that the file cannot be replaced.

performBankMemoryReceiveBank has the same weakness in both of its branches. The single branch passes the chosen file to setTargetFile once it is not empty. The multiple branch continues as soon as showMultipleReceiveBankSelector returns true. Neither branch looks at what already exists at the destination.

FileManager already offers the test I need. deleteTargetFile deletes nothing, despite its name: it returns true when the file does not exist or is a writable file, and otherwise tells the user and returns false. I prefer it to my own existsAsFile and hasWriteAccess tests, because the writers probably apply the same rule, and because it brings its own message. This file then needs no new localised text.

For one file, I put the selector and the test into a file-local function, chooseReplaceableFile. It takes a pointer to the FileManager selector, so the back-up and the single-bank receive can share it. It returns the empty file on cancel, which is what both callers already test for, so their early returns work as they stand.

After a refusal I show the selector again instead of ending the command. The user has just read why the file is no good, and the obvious next step is to choose another one. The loop ends with a usable file or with a cancel. If the modal bracket is taken or no runner is installed, the chooser should give the nonexistent file, so the loop also ends there.

Take a back-up to an existing read-only file /backup/set.vxgbx_all. Today the file is not equal to juce::File(), so it is stored in m_backupTarget and the AllBankReceive starts; the save can only fail afterwards. With the check, deleteTargetFile returns false for this file, the user is told, and the selector opens again. If the user then picks /backup/set2.vxgbx_all, which does not exist, the test returns true and the receive starts with that file.

Several banks need a different check, because the user chooses a folder and a prefix rather than a file. Each selected bank's file name has to be worked out and tested. saveReceivedBankDataToFile already does that calculation in its loop, including the comparison of the file's parent with the folder. I move it into getMultipleTargetFile, so that the check before the receive and the save after it cannot disagree about where a bank goes.

getMultipleTargetFile returns the empty file when the prefix leads out of the folder. With the folder /banks/set and a name that resolves to /banks/a, the parent is /banks, so the comparison fails. Today that bank gets its warning after the transfer and is skipped. With the check, the same warning appears before the transfer and the selector comes back. The selector may well reject such a prefix itself, but that still has to be checked, and the early test costs almost nothing.

canReceiveIntoFolder goes through the selected banks and stops at the first one that fails. Collecting all failures would mean a series of boxes, since deleteTargetFile shows one for each refused file, and a single refusal is enough to ask for another folder or prefix. Banks that are not selected are skipped, so a read-only file belonging to an unselected bank does not stand in the way.

There is one real change of behaviour in the multiple case. Today, if a folder already has a bank's file name, the user is asked about it after the receive and can answer with "save as". Now that folder stops the command until another choice is made or the obstacle is gone. I think that is right, because overwriting could not have worked there anyway. A writable file passes the check, so the overwrite question for it still comes at save time.

The save loop keeps its own test of the prefix. It reads the selection again after the receive, and the file system may have changed in the meantime, so the earlier check is no guarantee. The skip and the text of the warning stay as they are; only the place where the message is built moves to showInvalidPrefixBox, which both checks call.

The "save as" answer in that loop leads to another choice of file, and an unsuitable one there would leave the bank without its file although it has already been received. So I send it through chooseReplaceableFile too. A cancel still gives the empty file, which the test after the switch already treats as "do not save".

In the single branch the check runs before setTargetFile, so a refused file never replaces the target remembered in the selection. In the back-up it runs before m_backupTarget is assigned, so getBackupTargetFile never names a file that was refused. The check does not promise that the later save succeeds: a new file in a folder without write access passes deleteTargetFile, because the file does not exist yet, so the writer's own error handling is still needed.

A test should script the selector to return a file that cannot be replaced and then an empty file, and check that performBankMemoryBackup returns false with no session started and an empty getBackupTargetFile. A second case should give a usable file on the second call and expect the receive to start with it. For several banks, a folder placed at the second selected bank's file name should bring the selector back, while the same folder at an unselected bank's name should not. A last case should answer the overwrite question with 2, return one unsuitable file and one good file, and expect the bank in the good one.

@@ -5,6 +5,10 @@
  * beforehand is therefore kept in between: the back-up file in m_backupTarget, the banks and their
  * destination in the receive selection state. The selected-bank write goes the other way and fills
  * the image from files before its session starts.
+ *
+ * A receive can take long, so its destination is checked before the session starts: a file that
+ * cannot be replaced is refused while the user can still choose another one. The check does not
+ * replace the one made by the save, since the files may change while the banks arrive.
  */
 #include "common/Core/BankMemoryCommands.h"
 
@@ -24,6 +28,69 @@
 #include "common/UsbSession/SelectedBankReceive.h"
 #include "common/UsbSession/SelectedBankWrite.h"
 
+namespace
+{
+/** Shows one of the file manager's save selectors until it gives a file that
+    can be written or is cancelled; the nonexistent file when cancelled. */
+juce::File chooseReplaceableFile(FileManager& files, juce::File (FileManager::*showSelector)())
+{
+    for (;;)
+    {
+        const auto file = (files.*showSelector)();
+        // deleteTargetFile deletes nothing: it tests whether the file can be replaced, and tells
+        // the user when it cannot.
+        if (file == juce::File() || files.deleteTargetFile(file))
+            return file;
+    }
+}
+
+/** The file a bank goes to when several are received; the nonexistent file
+    when the prefix would put it outside the chosen folder. */
+juce::File getMultipleTargetFile(const ReceiveBankSelectionState& selection, int bank)
+{
+    const auto& folder = selection.getTargetFolder();
+    const auto file = folder.getChildFile(getFileNameByPrefix(selection.getFileNamePrefix(), bank));
+    // getChildFile resolves relative parts: in the folder /banks/set the name ../a gives
+    // /banks/a, whose parent /banks is not the folder. The name x/a fails as well, since its
+    // parent is /banks/set/x.
+    if (file.getParentDirectory() != folder)
+        return {};
+    return file;
+}
+
+/** Says that the prefix gives no file in the chosen folder for the bank. */
+void showInvalidPrefixBox(int bank)
+{
+    showMessageBox(juce::AlertWindow::WarningIcon,
+                   getLocalizedString("Command_Name_BankMemoryReceiveBank"),
+                   getLocalizedString("BankMemory_Receive_BankHeader") + getBankNumberString(bank) + "\n" +
+                       getLocalizedString("MultipleFileSelector_InvalidPrefix"),
+                   false);
+}
+
+/** Whether the chosen folder and prefix give every selected bank a file that
+    does not exist yet or can be replaced; the first one that fails is
+    reported to the user. */
+bool canReceiveIntoFolder(FileManager& files, const ReceiveBankSelectionState& selection)
+{
+    for (int bank = 0; bank < ReceiveBankSelectionState::kNumBanks; ++bank)
+    {
+        if (!selection.isSelected(bank))
+            continue;
+        const auto file = getMultipleTargetFile(selection, bank);
+        if (file == juce::File())
+        {
+            showInvalidPrefixBox(bank);
+            return false;
+        }
+        // A writable file passes: whether to overwrite it is asked when the bank is saved.
+        if (!files.deleteTargetFile(file))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 BankMemoryCommands::BankMemoryCommands(ActionManager& actions) : CommandGroup(actions) {}
 
 bool BankMemoryCommands::performReceiveAllBanks()
@@ -57,7 +124,9 @@
     auto* dataCenter = getDataCenter();
     if (files == nullptr || dataCenter == nullptr)
         return false;
-    const auto target = files->showBackupFileSelector();
+    // Checked here, since a file that cannot be replaced would otherwise show only after all banks
+    // have been received.
+    const auto target = chooseReplaceableFile(*files, &FileManager::showBackupFileSelector);
     if (target == juce::File())
         return false;
     // handleAllBanksReceived finds the file through this member, so it has to be in place before
@@ -103,12 +172,18 @@
     // prefix, whereas a single bank needs just one target file; hence the two selectors.
     if (numSelected >= 2)
     {
-        if (!files->showMultipleReceiveBankSelector())
-            return false;
+        // A folder or prefix that cannot be used brings the selector back; cancelling it ends the
+        // command before any session exists.
+        do
+        {
+            if (!files->showMultipleReceiveBankSelector())
+                return false;
+        } while (!canReceiveIntoFolder(*files, *selection));
     }
     else
     {
-        const auto file = files->showReceiveBankFileSelector();
+        // A refused file never reaches the selection, which keeps its earlier target.
+        const auto file = chooseReplaceableFile(*files, &FileManager::showReceiveBankFileSelector);
         if (file == juce::File())
             return false;
         selection->setTargetFile(file);
@@ -209,19 +284,12 @@
     {
         if (!selection->isSelected(bank))
             continue;
-        const auto& folder = selection->getTargetFolder();
-        auto file = folder.getChildFile(getFileNameByPrefix(selection->getFileNamePrefix(), bank));
-        // getChildFile resolves relative parts: in the folder /banks/set the name ../a gives
-        // /banks/a, whose parent /banks is not the folder. The name x/a fails as well, since its
-        // parent is /banks/set/x.
-        if (file.getParentDirectory() != folder)
-        {
-            // The prefix would put the file elsewhere: this bank is not saved, and says so.
-            showMessageBox(juce::AlertWindow::WarningIcon,
-                           getLocalizedString("Command_Name_BankMemoryReceiveBank"),
-                           getLocalizedString("BankMemory_Receive_BankHeader") + getBankNumberString(bank) +
-                               "\n" + getLocalizedString("MultipleFileSelector_InvalidPrefix"),
-                           false);
+        auto file = getMultipleTargetFile(*selection, bank);
+        if (file == juce::File())
+        {
+            // Tested again although the receive was checked before it started, because the
+            // selection is read anew here: this bank is not saved, and says so.
+            showInvalidPrefixBox(bank);
             continue;
         }
         // True for a folder of that name too, so the question is also asked then.
@@ -233,8 +301,9 @@
                 break;
             case 2:
                 // A cancelled selector returns the empty file, which the test after the switch
-                // treats like a cancelled question.
-                file = files->showReceiveBankFileSelector();
+                // treats like a cancelled question. A file that cannot be replaced brings the
+                // selector back, so the received bank does not go unsaved over a bad choice.
+                file = chooseReplaceableFile(*files, &FileManager::showReceiveBankFileSelector);
                 break;
             default:
                 // The empty file marks this bank as not to be saved; the loop still goes on to the
